When an import drops an image from an HTML text that spans several source lines, the note names the line where the text starts, so the author has to search for the image. The note should name the first image's line when the markup makes that clear, and otherwise keep today's line.

The note about dropped images is pushed with `at`, the same line that is given to each HTML line. As far as I can tell, `at` comes from `LineOf`, which returns the line of the span's first byte. For rendered text that is reasonable, because the parser returns lines without source positions. For an image it is needlessly vague: the tag still stands in the source bytes, and `lineAt` can turn its position into a line.

The parser reports only `html.images`, a count, so I have to find the tag in the bytes myself. A plain search for "<img" could hit a tag inside a comment or a script, which the parser does not count as an image. I therefore count the tags I find and trust the first one only if their number equals `html.images`. Otherwise the note keeps `at`. Getting positions from the HTML reader would be more exact, but it would widen its interface for the sake of one note.

Take a text that starts on line 10 with "[html]<p>Look</p>" and has `<IMG SRC="a.png">` on line 11. Today the note names line 10; with the change it names line 11. If line 10 also holds "<!-- <img > -->", the scan finds two tags while the parser should count one image, so the note stays on line 10. With several real images, the single note names the line of the first.

Tag names are case-insensitive, and the name must be followed by white space, "/" or ">", so "<imgx>" is not counted. A tag broken across lines counts on the line of its "<". The wording of the note stays the same. Notes can now name a later line than before, so I still have to check that a question's notes are sorted before they are reported; that is probably so. A test should pin down the image on a later line, the upper-case tag, two images on different lines and the fallback with a commented-out tag.

@@ -36,6 +36,24 @@
 bool IsDoubleColon(const GiftText& source, Span text, std::size_t pos)
 {
     return pos + 1 < text.end && source.isPlain(pos, ':') && source.isPlain(pos + 1, ':');
+}
+
+// The line of the first "<img" tag in HTML the parser found `images` images in. If the tags seen
+// here are not as many, some may stand in a comment or a script and the first is not to be
+// trusted, so the caller's line is used.
+int LineOfFirstImage(const GiftText& source, Span html, std::size_t images, int otherwise)
+{
+    const std::string_view bytes = BytesOf(source, html);
+    std::size_t first = 0;
+    std::size_t tags = 0;
+    for (std::size_t pos = bytes.find('<'); pos != std::string_view::npos; pos = bytes.find('<', pos + 1)) {
+        // The name in either case, and the byte that ends it.
+        const std::string_view name = bytes.substr(pos + 1, 4);
+        if (name.size() == 4 && (name[0] | 0x20) == 'i' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'g'
+            && std::string_view(" \t\n\f\r/>").find(name[3]) != std::string_view::npos && tags++ == 0)
+            first = pos;
+    }
+    return tags == images ? source.lineAt(html.begin + first) : otherwise;
 }
 
 // An empty span has no start line of its own, so the caller's line is used.
@@ -189,7 +207,7 @@
         for (std::string& seen : html.lines)
             lines.emplace_back(std::exchange(seen, std::string()), at);
         if (html.images > 0)
-            notes.push_back({at,
+            notes.push_back({LineOfFirstImage(source, text, html.images, at),
                              (html.images == 1 ? "an image in " : "images in ") + std::string(what)
                                  + " dropped; a card shows text only"});
         return lines;
